The undo tests of the glyph text box cover deleting with Backspace, but the Delete key, which removes the character after the caret, has no coverage. Forward deletion at the place where typing stopped should belong to the same undo step. Deleting at a distant place, or right after a paste, should start a new step. Please pin this down, because users lose text if the grouping breaks.

CTextBoxUndo promises that a run of typing is one step, and it counts both Backspace and Delete as deletions that can continue a run. The deletion helper here, Backspace, erases the character at nCaret - 1, which is the one before the caret. Forward deletion is a different report to Typed: the character at nCaret disappears and the caret stays at nCaret. If that second form stopped being recognised as part of a run, a suite that drives only Backspace would probably still pass.

I want a Delete helper next to Backspace, with the same parameters, so that the tests read as key presses. The alternative is to call Typed directly with literal texts, but then every case has to spell out the intermediate text and the unchanged caret by hand. That hides the one fact that matters, namely that the caret does not move. The helper derives the new text from undo.Text(), as Backspace does, so consecutive calls chain naturally.

The first case is the joined run. Starting from "abcdef", typing "X" at position 2 gives "abXcdef" with the caret at 3. On that text, Backspace with nCaret 3 would erase the "X" and give "abcdef", whereas Delete with nCaret 3 erases the "c" and gives "abXdef". A second Delete at 3 gives "abXef". One undo must then return "abcdef", the text before the whole run. A second undo must return "abXef", because undoing is itself a change that can be undone. If forward deletion broke the run, the first undo would return an intermediate text such as "abXdef" instead.

The second case is the boundary of a run. Two deletions at position 0 turn "abcdef" into "cdef", and a deletion at position 3 then gives "cde". The caret has moved away from 0, so undo must return "cdef" and not "abcdef". I choose a distant position deliberately. A Delete one place to the left of the caret where the run ended produces the same text and the same caret as a Backspace from that caret, so Typed has no way to tell the two apart. A test that expected a new step there would ask for something the interface cannot deliver.

The same test should also cover a paste followed by Delete, since a cut or paste is a step of its own. After Replaced changes "ab" to "abXY", deleting at 0 gives "bXY", and undo must bring back "abXY" and leave the paste in place. All the texts are ASCII, so erasing one byte is the same as erasing one character, even though positions are byte offsets into UTF-8. These expectations follow from the documented behaviour of the class, so the class itself should need no change.

@@ -13,6 +13,14 @@
         strText.insert(nCaret, 1, c);
         undo.Typed(strText, ++nCaret);
     }
+}
+
+// The Delete key: takes the character after the caret, which stays in place.
+void Delete(CTextBoxUndo& undo, std::size_t nCaret)
+{
+    std::string strText = undo.Text();
+    strText.erase(nCaret, 1);
+    undo.Typed(strText, nCaret);
 }
 
 void Backspace(CTextBoxUndo& undo, std::size_t nCaret)
@@ -68,6 +76,35 @@
     EXPECT_EQ(undo.Undo(), "a1z");
 }
 
+TEST(TextBoxUndo, DeletingForwardContinuesTheRun)
+{
+    CTextBoxUndo undo;
+    undo.Reset("abcdef");
+    TypeAt(undo, 2, "X");
+    Delete(undo, 3); // the caret is still where the typing left it
+    Delete(undo, 3);
+    EXPECT_EQ(undo.Text(), "abXef");
+    EXPECT_EQ(undo.Undo(), "abcdef");
+    EXPECT_EQ(undo.Undo(), "abXef");
+}
+
+TEST(TextBoxUndo, DeletingForwardElsewhereStartsANewStep)
+{
+    CTextBoxUndo undo;
+    undo.Reset("abcdef");
+    Delete(undo, 0);
+    Delete(undo, 0);
+    Delete(undo, 3); // the caret moved away from the start
+    EXPECT_EQ(undo.Text(), "cde");
+    EXPECT_EQ(undo.Undo(), "cdef");
+
+    // Deleting after a paste does not join it.
+    undo.Reset("ab");
+    undo.Replaced("abXY");
+    Delete(undo, 0);
+    EXPECT_EQ(undo.Undo(), "abXY");
+}
+
 TEST(TextBoxUndo, CutAndPasteAreStepsOfTheirOwn)
 {
     CTextBoxUndo undo;
